The intake tests start a report through a helper that takes two positional booleans. A call such as `report(4, false, true)` therefore does not say which option it turns on. Two other tests, the one for open amounts and the one for an empty customer range, need boxes the helper does not know, so they repeat its steps by hand. Starting a report should read the same way in those tests, with each option named where it is asked for. The reports built and the checks on them must stay as they are, and a plain `report(4)` must keep working.

The helper `report` takes the index of the kind followed by two booleans, `fullDetail` and `byCustomer`, both false by default. It clicks the radio button, clicks the check boxes asked for and calls `cmdIshur_Click`. The signature is clear enough at its definition, but a reader of a test sees only the call. `report(4, true)` and `report(4, false, true)` say nothing about what is switched on, and the second has to spell out a `false` for an option the test is not about.

The two booleans also limit what the helper can do. `OpenAmountsOnlyClosesSettledAccounts` needs `chkOnlyOpen`, so it clicks `optSoogMismach[1]`, clicks the check box and confirms by itself. `NothingListedSaysSo` needs a customer range, so it does the same with two line edits, and a comment there explains why `report` is not used. Both tests repeat the sequence that the helper exists to hold. If the way a report is started ever changes, there are three places to keep in step.

A third and a fourth positional parameter would remove the repetition but make the calls worse. The open-amounts test would become something like `report(1, false, false, true)`, and swapping two booleans would still compile. An enum with combined flags would name the check boxes well, but the customer range carries numbers, so it would need separate parameters next to the flags.

I prefer a small aggregate, `ReportBoxes`, passed as the second argument and filled with designated initializers. A call then reads `report(4, {.byCustomer = true})` and mentions only what the test is about. Designated initializers need C++20. The grid model header already declares a defaulted `operator==` for `CellRange`, which is also a C++20 feature, so the tests are built with a language version that allows them.

The place of the struct matters. The natural spot seems to be inside the `Intake` class, next to the helper. However, a nested struct with default member initializers cannot serve as a `= {}` default argument of a member function of the same class, because those initializers are not available until the enclosing class is complete, and common compilers reject it. I therefore define `ReportBoxes` in the anonymous namespace before the class. The default argument then works, and `report(4)` compiles unchanged.

The order of the steps has to stay the same. The window shows the ranges of a kind once that kind is chosen, and choosing it probably presets some boxes as well. A range written before that choice might be overwritten. The helper therefore clicks the kind first, then sets the boxes and confirms last, which is the order the two hand-written sequences use today. I state that order in the comment, since it now covers text boxes as well as check boxes.

For the customer range I use two `int` members with 0 meaning that the end is not given. The fixture uses the customer number as a record number counted from 1, so 0 is never a real customer here. With that rule a report that names no range leaves `txtFromNumberCust` and `txtToNumberCust` alone, as the helper does today. Each end is tested separately, so a test can give one end without the other. Every member has a default initializer, so leaving members out of the braces gives them a defined value.

I keep `click()` for the check boxes and do not switch to `setChecked(true)`. The window may act on the click itself, so replacing it could change which code runs. The existing remark that a second report in one test would switch an option off again therefore stays true. It speaks of two options, though, and there are now three, so I reword it. The comment in `NothingListedSaysSo` that says why `report` is not used becomes false, so it keeps only the reason for the range.

Two examples show that behaviour is preserved. `report(4, false, true)` today clicks `optSoogMismach[4]`, skips `chkPerutMale`, clicks `chkMiunKlita[1]` and confirms. `report(4, {.byCustomer = true})` performs the same clicks, because the other members stay at their defaults. In the empty-range test the present lines write the literal "9" into both boxes. `{.fromCustomer = 9, .toCustomer = 9}` goes through `QString::number(9)`, which gives the same "9", so the message and the three remaining rows are still what the test expects.

No new test case is needed, because the existing ones exercise each member: full detail, order by customer, open amounts and the range each have a test that fails if its box is not set. A dropped `chkOnlyOpen` click, for instance, should leave document 2 listed and break the check that no row carries its number. The assertions themselves stay untouched, so they pin down that the same reports come out of the new calls.

@@ -20,6 +20,19 @@
 // A double quote, joined between literals because Hebrew abbreviations carry one before their last
 // letter.
 const QChar Q('"');
+
+// The boxes a report can be asked with besides the kind of document. A test names the ones it is
+// about; a box whose member keeps its default is not touched.
+// Defined outside the fixture, because a nested struct with default values could not be the
+// default argument of a member function there.
+struct ReportBoxes {
+    bool fullDetail = false;  // chkPerutMale
+    bool byCustomer = false;  // chkMiunKlita[1]
+    bool onlyOpen = false;    // chkOnlyOpen
+    // The range of customer numbers. Customers count from 1, so 0 stands for an end not given.
+    int fromCustomer = 0;
+    int toCustomer = 0;
+};
 
 class Intake : public DocTest {
 protected:
@@ -46,12 +59,19 @@
     }
     // Runs before the base destructor, so the window is gone before the files are closed.
     ~Intake() override { delete win; }
-    void report(int option, bool fullDetail = false, bool byCustomer = false) {
-        // click() toggles a check box, so a second report in the same test would switch the two
-        // options off again.
+    // Chooses the kind, sets the boxes asked for and confirms. The kind comes first, since its
+    // choice arranges the boxes of the window; the confirm reads them, so it comes last.
+    void report(int option, const ReportBoxes& boxes = {}) {
         win->optSoogMismach[std::size_t(option)]->click();
-        if (fullDetail) win->chkPerutMale->click();
-        if (byCustomer) win->chkMiunKlita[1]->click();
+        // click() toggles a check box, so a second report in the same test that asks for the same
+        // option would switch it off again.
+        if (boxes.fullDetail) win->chkPerutMale->click();
+        if (boxes.byCustomer) win->chkMiunKlita[1]->click();
+        if (boxes.onlyOpen) win->chkOnlyOpen->click();
+        if (boxes.fromCustomer > 0)
+            win->txtFromNumberCust->setText(QString::number(boxes.fromCustomer));
+        if (boxes.toCustomer > 0)
+            win->txtToNumberCust->setText(QString::number(boxes.toCustomer));
         win->cmdIshur_Click();
     }
     VsGrid& g() { return *win->vsM; }
@@ -103,7 +123,7 @@
 }
 
 TEST_F(Intake, FullDetailAddsLineRowsAndAGreenTotal) {
-    report(4, true);
+    report(4, {.fullDetail = true});
     const QList<int> total = rowsWith(4, QStringLiteral("סה") + Q + QStringLiteral("כ חשבונית מס מספר 1"));
     ASSERT_EQ(total.size(), 1);
     EXPECT_EQ(total[0], 6);  // opening row, two line rows, the total
@@ -174,9 +194,7 @@
         l.PaidSoFar = 116.995;  // paid within 0.009
         f.write(2, l);
     }
-    win->optSoogMismach[1]->click();
-    win->chkOnlyOpen->click();
-    win->cmdIshur_Click();
+    report(1, {.onlyOpen = true});
     EXPECT_EQ(rowsWith(1, QStringLiteral("2")).size(), 0);
     EXPECT_EQ(rowsWith(1, QStringLiteral("1")).size(), 2);
     RecordFile f;
@@ -191,7 +209,7 @@
 }
 
 TEST_F(Intake, OrderedByCustomerWithSubtotals) {
-    report(4, false, true);
+    report(4, {.byCustomer = true});
     // Customer 1: document 2 (two rows); customer 2: documents 1 and 3 (four rows).
     EXPECT_EQ(cell(3, 2), QStringLiteral("1"));
     // Customer 1 takes rows 3 and 4, then a ruled row 5, the subtotal in row 6 and a second rule
@@ -241,12 +259,8 @@
 }
 
 TEST_F(Intake, NothingListedSaysSo) {
-    win->optSoogMismach[4]->click();
-    // There are customers 1 and 2 only, so the range 9 to 9 matches nothing. The boxes must be
-    // filled before the click, which is why report is not used here.
-    win->txtFromNumberCust->setText(QStringLiteral("9"));
-    win->txtToNumberCust->setText(QStringLiteral("9"));
-    win->cmdIshur_Click();
+    // There are customers 1 and 2 only, so the range 9 to 9 matches nothing.
+    report(4, {.fromCustomer = 9, .toCustomer = 9});
     EXPECT_EQ(ui.lastText(), QStringLiteral("אין מסמכים בחתך שהגדרת"));
     EXPECT_EQ(g().Rows(), 3);
 }
